The reported held_MB does not show what a made stream adds: it comes from the last of several calls of each benchmark, when memory from earlier streams may already be resident. Both streaming benchmarks should report the reading from the first call for each length, so their memory figures can be compared.

Both streaming benchmarks make one stream before the timed loop, let it play for a second and store the growth of ResidentKb() over before in state.counters["held_MB"]. That would be right if each function ran once per length. However, Google Benchmark calls a function again with larger iteration counts until the timing is long enough, unless the count is fixed, and it reports the counters of the final call. By then earlier calls have made and freed many streams, and the allocator probably still holds some of their pages. Those pages are already counted in before, so the growth comes out too small.

Take illustrative readings for the length 300. If the first call sees 20000 kB before and 22048 kB after the second of playing, the counter is 2.0. If a later call starts at 22048 kB and ends at 22048 kB because the freed pages are reused, the counter becomes 0.0, and that is the value reported. With the first reading kept, both calls set the counter to 2.0.

I keep the reading in a function-local static map keyed by state.range(0), so the module and the bare mixer each have their own value for each length. Testing for the key's presence rather than for a non-zero value matters, because a reading of zero or below is still a reading. Fixing the iteration count would also avoid the repeated calls, but it would change how the timings are taken. Asking the allocator to return its pages would tie the benchmark to one allocator and might still miss what the libraries keep. The stream is still made, played and freed ahead of the loop in every call, so the first timed iteration does not become the first load after the device opens. Only the sleep and the measurement are limited to the first call, which also saves a second in each later one.

Repetitions of a benchmark within one process will now show the same held_MB, so their spread says nothing about memory; a fresh process is needed for an independent reading. The first reading for one length can still be influenced by benchmarks that ran earlier in the process, so running a single length through the benchmark filter remains the cleanest check. To verify the change, I would compare held_MB from a normal run with that from a run of one iteration, each in its own process: the two should be close.

@@ -103,8 +103,15 @@
     MemoryFile file{&ogg};
     HAUDIO stream = audio.StreamCreateFileUser(0, kAudioLoop, MemoryFileProc, &file);
     audio.ChannelPlay(stream, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["held_MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
+    // Only the first call for a length measures: this function is called again
+    // with more iterations, and by then the allocator may still hold the pages
+    // of the streams freed before.
+    static std::map<int64_t, double> held;
+    if (held.count(state.range(0)) == 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      held[state.range(0)] = static_cast<double>(ResidentKb() - before) / 1024.0;
+    }
+    state.counters["held_MB"] = held[state.range(0)];
     audio.StreamFree(stream);
   }
   for (auto _ : state) {
@@ -139,8 +146,13 @@
     const long before = ResidentKb();
     Mix_Music* music = load();
     Mix_PlayMusic(music, -1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["held_MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
+    // Measured by the first call for a length only, as for the module.
+    static std::map<int64_t, double> held;
+    if (held.count(state.range(0)) == 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      held[state.range(0)] = static_cast<double>(ResidentKb() - before) / 1024.0;
+    }
+    state.counters["held_MB"] = held[state.range(0)];
     Mix_FreeMusic(music);
   }
   for (auto _ : state) {
